exp10 and log10 lose accuracy when they convert between natural and decimal logarithms. exp10(1.0) comes out slightly above 10, and the relative error grows with the argument: at -6 it is about six units in the last place. log10 rounds its natural logarithm and then rounds again when converting it, so its last digit can be off too. Both should be accurate to about one unit in the last place, still in plain double arithmetic so that results match across systems. Small last-place changes in their results are expected; cosine and tangent must stay as they are.

exp10 starts by turning its argument into a natural exponent, y = x * kLn10, and everything after that treats y as exact. It is not exact, for two reasons. kLn10 is the nearest double to ln 10, which lies about 2.17e-16 above the true value, and the product with x is rounded again. An absolute error in an exponent becomes a relative error in the result, so whatever y is off by shows up directly in the power of ten.

The size of that error depends on x. The constant contributes |x| times 2.17e-16, while the rounding of the product contributes up to half the spacing of doubles near y. For |y| between 4 and 8 that spacing is about 8.9e-16, so the rounding alone can cost 4.4e-16, or two units of the double epsilon. The later steps are careful, with ln 2 in two parts and hi computed exactly, but they start from a y that has already lost those digits.

log10 has a milder form of the same problem. It assembles the natural logarithm in ln, rounds it to a double, and then multiplies by kInverseLn10, which is itself rounded, so the product is rounded a second time. For x between about 7.4 and 10, ln lies between 2 and 2.3, and its rounding can be 2.2e-16. Scaled by 0.434, that is nearly 1e-16, close to the full spacing of 1.1e-16 between results just below 1, before the last rounding adds its half unit.

Two inputs show the effect in exp10. For x = 1, y is kLn10 itself, k is 3, and the reduced exponential should be 1.25. Because y is 2.17e-16 too large, the exact answer for that y is 1.25 plus about 2.7e-16, which is closer to the next double than to 1.25. The result after scaling by 8 is therefore 10.000000000000002. For x = -6, y is too low by about 1.3e-15, so the result is too small by roughly six units in the last place.

The remedy is to keep what each rounding drops and feed it back where it still counts. In exp10 I compute yRest, the difference between the true x * ln 10 and y. It is the exact error of the product plus x times kLn10Lo, the part of ln 10 that kLn10 lacks. The reduction already carries a small correction lo next to hi, so yRest can join it as k * kLn2Lo - yRest. The polynomial and the final combination already use both hi and lo, so they need no change.

With that, x = 1 gives a product error of zero and a yRest of -2.17e-16. lo grows by the same amount, the reduced exponential comes back to 1.25 within a small fraction of its spacing, and the result is exactly 10. For x = -6, yRest is about +1.3e-15 and cancels the shortfall, which leaves little more than the final rounding.

For log10 I avoid forming a rounded natural logarithm of the whole argument. The logarithm splits into the exponent times log10 2 and the logarithm of m divided by ln 10. kLog10Of2Hi has 40 bits, so its product with any exponent of a double is exact, and kLog10Of2Lo supplies the remainder. The series for m moves into logKernel with its coefficients unchanged, but it returns the leading difference f - halfSquare and the smaller terms as two separate numbers.

The large part of the mantissa's logarithm is then multiplied by kInverseLn10 with exactProduct, and the remaining products are small enough that their own rounding hardly matters. exactSum adds the exponent's part and the mantissa's part without loss. Only the last addition rounds at the size of the result. At x = 10 the present code has to round ln 10, which lies almost halfway between two doubles, so a tiny error can probably tip the result just below 1. The new sum should land exactly on 1.

exactSum is correct only when its first argument is at least as large in size as the second, or is zero. Both calls in log10 satisfy this. In logKernel, f is less than one half in size, so halfSquare is smaller than f. In log10 itself, the exponent's part is either zero or at least 0.30, while the mantissa's leading part stays below 0.15. I state that requirement in the comments because breaking it would give wrong low digits without any other sign.

std::fma would give the product's error in a single call and is the obvious alternative. I prefer splitting each factor into halves with kSplitter, because this code is meant to consist of plain double operations, and on a machine without the instruction fma becomes a slower library routine. The splitting relies on the same promise as the rest of the code: no contraction and no reordering. A compiler that simplified the algebra would turn the error terms into zero, so the comment at the top of the namespace now says so.

The edge cases keep their routes. exp10 still compares y with 700 before anything else, so large and NaN arguments still go to std::pow, and the product is split only when it is safely within range. x = 0 gives yRest = 0 and a result of 1. For log10, an argument of 1 gives f = 0 and exponent 0, and every term of the new sum is then zero.

Callers will notice differences only in the last places. The directivity gains are narrowed to float after exp10, so a change there should be very rare. The curve uses log10 both as a double and narrowed to float, and the double values can move by a unit or so. If a stored reference compares such doubles bit by bit, it would have to be checked, but comparisons with a tolerance should only get easier to satisfy.

A test should pin exp10(1.0) to exactly 10.0 as a double, since the present code misses it, and check exp10(-6.0) to within one epsilon relative to the long double value. log10(10.0) equal to 1.0 is worth adding for the same reason. A sweep of exp10 over tenths with a tighter bound than five epsilons would guard the whole conversion, along with the existing exact values at log10(1.0) and exp10(0.0).

@@ -4,14 +4,16 @@
  * standard library. cosine and tangent share reduce, which splits x into a quadrant and a
  * remainder near zero, then pick the sine or cosine kernel by quadrant. log10 splits x into a
  * mantissa near 1 and a binary exponent; exp10 splits its argument into a power of two and a small
- * remainder.
+ * remainder. Both change between natural and decimal logarithms in two-part numbers, which keep
+ * what a double rounds away, so that the conversion adds next to nothing to the final rounding.
  */
 #include "processor/portable_math.h"
 
 #include <cmath>
 
 // Classic argument reductions and minimax polynomials; no step may be fused or reordered
-// (the folder's sources are compiled without floating-point contraction).
+// (the folder's sources are compiled without floating-point contraction). exactSum and
+// exactProduct depend on this most: simplified as algebra, the errors they return would be zero.
 namespace portable_math {
 namespace {
 
@@ -25,7 +27,12 @@
 constexpr double kLn2Lo = 1.90821492927058770002e-10;  // ln 2 - kLn2Hi
 constexpr double kInverseLn2 = 1.44269504088896338700e+00;
 constexpr double kLn10 = 2.30258509299404568402e+00;
+constexpr double kLn10Lo = -2.17075622338224945e-16;  // ln 10 - kLn10
 constexpr double kInverseLn10 = 4.34294481903251827651e-01;
+constexpr double kInverseLn10Lo = 1.09831965021676511e-17;  // 1 / ln 10 - kInverseLn10
+constexpr double kLog10Of2Hi = 3.01029995663611771306e-01;  // log10 2 in 40 bits
+constexpr double kLog10Of2Lo = 3.69423907715893078616e-13;  // log10 2 - kLog10Of2Hi
+constexpr double kSplitter = 134217729.0;  // 2^27 + 1, halves the 53 bits of a double
 constexpr double kSqrtHalf = 7.07106781186547524401e-01;
 
 // sin and cos on [-pi/4, pi/4].
@@ -68,6 +75,54 @@
   return {quadrant, value};
 }
 
+// A number held as the sum hi + lo, lo being the smaller part that hi has no room for.
+struct TwoPart {
+  double hi;
+  double lo;
+};
+
+// a + b without loss; a must be 0 or at least as large in size as b.
+TwoPart exactSum(double a, double b) {
+  const double sum = a + b;
+  return {sum, (a - sum) + b};
+}
+
+// a rounded to the upper half of its bits; the rest, a - upperHalf(a), fits in the other half.
+double upperHalf(double a) {
+  const double scaled = a * kSplitter;
+  return scaled - (scaled - a);
+}
+
+// a * b without loss, for factors far from overflow and underflow.
+TwoPart exactProduct(double a, double b) {
+  const double product = a * b;
+  const double aHi = upperHalf(a);
+  const double aLo = a - aHi;
+  const double bHi = upperHalf(b);
+  const double bLo = b - bHi;
+  // Products of halves are exact; taken in this order, so are the sums.
+  const double error = ((aHi * bHi - product) + aHi * bLo + aLo * bHi) + aLo * bLo;
+  return {product, error};
+}
+
+// ln(1 + f) for 1 + f in [sqrt(1/2), sqrt 2).
+TwoPart logKernel(double f) {
+  // ln(1 + f) = ln((1 + s) / (1 - s)), whose series in z the t1 and t2 terms carry.
+  const double s = f / (2.0 + f);
+  const double z = s * s;
+  const double w = z * z;
+  const double t1 = w * (3.999999999940941908e-01 +
+                         w * (2.222219843214978396e-01 + w * 1.531383769920937332e-01));
+  const double t2 = z * (6.666666666666735130e-01 +
+                         w * (2.857142874366239149e-01 +
+                              w * (1.818357216161805012e-01 + w * 1.479819860511658591e-01)));
+  const double r = t2 + t1;
+  const double halfSquare = 0.5 * f * f;
+  // |f| is below 1/2, so halfSquare is the smaller term.
+  const TwoPart lead = exactSum(f, -halfSquare);
+  return {lead.hi, lead.lo + s * (halfSquare + r)};
+}
+
 }  // namespace
 
 double cosine(double x) {
@@ -104,31 +159,26 @@
     m *= 2.0;
     --exponent;
   }
-  const double f = m - 1.0;
-  // ln(1 + f) = ln((1 + s) / (1 - s)), whose series in z the t1 and t2 terms carry.
-  const double s = f / (2.0 + f);
-  const double z = s * s;
-  const double w = z * z;
-  const double t1 = w * (3.999999999940941908e-01 +
-                         w * (2.222219843214978396e-01 + w * 1.531383769920937332e-01));
-  const double t2 = z * (6.666666666666735130e-01 +
-                         w * (2.857142874366239149e-01 +
-                              w * (1.818357216161805012e-01 + w * 1.479819860511658591e-01)));
-  const double r = t2 + t1;
-  const double halfSquare = 0.5 * f * f;
+  // ln m goes to base 10 with its large product exact; the small ones round far below the result.
+  const TwoPart ln = logKernel(m - 1.0);
+  const TwoPart mantissa = exactProduct(ln.hi, kInverseLn10);
+  const double mantissaRest = mantissa.lo + (ln.lo * kInverseLn10 + ln.hi * kInverseLn10Lo);
+  // The exponent's part is exact, and 0 or at least 0.30 in size; mantissa.hi is below 0.15.
   const double e = exponent;
-  // The exponent's ln 2 is added in two parts, the large one exactly.
-  const double ln = e * kLn2Hi - ((halfSquare - (s * (halfSquare + r) + e * kLn2Lo)) - f);
-  return ln * kInverseLn10;
+  const TwoPart sum = exactSum(e * kLog10Of2Hi, mantissa.hi);
+  return sum.hi + (sum.lo + (mantissaRest + e * kLog10Of2Lo));
 }
 
 double exp10(double x) {
   const double y = x * kLn10;
   if (!(std::fabs(y) < 700.0)) return std::pow(10.0, x);
+  // What x * ln 10 has beyond y: the product's rounding error and the digits kLn10 lacks.
+  // Left out, it would be a relative error of the result, growing with x.
+  const double yRest = exactProduct(x, kLn10).lo + x * kLn10Lo;
   // x = 1: y = 2.3026, k = 3, r = 0.2231, so the result is e^r times 2^3, 1.25 x 8 = 10.
   const double k = std::floor(y * kInverseLn2 + 0.5);
   const double hi = y - k * kLn2Hi;  // exact: k has few bits, kLn2Hi 32
-  const double lo = k * kLn2Lo;
+  const double lo = k * kLn2Lo - yRest;
   const double r = hi - lo;
   const double t = r * r;
   const double c =
